The day tests mostly stop soon after the first start. They should also follow the day through the rest of a game. SetDayOne must keep the day on later scene loads and start at 1 again after the store is cleared. ChangeDay must not advance again when its object is switched off and on, and must count from 0 if "Day" holds a string. A GantiHari advance must reach the shown text in the next frame. SetStats must show 0 for a missing, removed or float key, and must pause while its object is inactive. These mistakes would corrupt or misreport a player's progress.

The comment at the top of the file describes a chain: components write the "Day" key, and SetStats copies a key into a text object. It says that later steps arrive as messages or as scene loads. A running game has more kinds of later step than that. The store can be cleared, a key can change its kind, and an object can be deactivated and activated again. I want cases for these steps, because a day counter that only works on its first frame is of little use.

The GantiHari test shows the gap most clearly. It stores 3, loads a scene whose only day component is a ChangeDay, sees 4 after one frame and sees 6 after two messages. Those checks read the store and nothing else. There is no SetStats in that scene, so the test says nothing about the number the player sees after the day advances.

With SetStats placed after ChangeDay in the same scene, the test can follow both values. After the first frame the store holds 4 and the text reads "4". After the two messages the store holds 6 but the text still reads "4", because SetStats declares no operation and refreshes only in its start and update hooks. One more frame brings the text to "6". The check between the messages and the frame matters, because it shows that the final "6" comes from that frame.

Most of the new cases need the same pair of checks, the stored number and the shown text, after each of several steps. I put the pair into one small helper beside shownText, and it takes a description of the step. In a test that passes through four or five states, a bare mismatch between two numbers does not say which state failed, and the description does. The helper uses EXPECT_EQ for both values, so a wrong store does not hide a wrong text.

For SetDayOne, the important property over time is that it acts only on a fresh store. A scene with SetDayOne, ChangeDay and SetStats, loaded three times into the same world, should give 2, 3 and 4. On the first load SetDayOne stores 1 and ChangeDay makes it 2. On the next load the key exists, so SetDayOne leaves 2 alone and ChangeDay makes it 3. If SetDayOne stored 1 on every load, the sequence would be 2, 2, 2, and the second round of the loop would fail.

Preparing a stored value by hand and loading once does not exercise this in the same way. In the repeated load, the value that SetDayOne must respect was written by the components themselves in the previous scene. The preference store belongs to the world and not to the scene, so it is the right thing to carry the day across. I keep one TestWorld for the whole loop for that reason.

The opposite step is clearing the store, as a new game would. I start with a saved 9, check that it is kept and shown, call deleteAll and load the scene again. The expected day is 1. Loading directly after deleteAll, with no frame between them, keeps the old scene's components from running against the empty store. The result then depends only on how the newly loaded SetDayOne treats a missing key.

For ChangeDay, the risk is a day advance tied to activation instead of to the start. Component documents onStart as running once and onEnable as running whenever the component becomes enabled on an active object. If the advance lived in onEnable, a menu that hides and shows the object would cost the player a day each time. Starting from a stored 3, the first frame gives 4, and two rounds of setActive(false) and setActive(true) must leave it at 4. An advance on each activation would already give 5 after the first round.

After those rounds the test sends GantiHari once and expects 5 in the next frame. This guards against a weaker reading of the result, in which the day stays at 4 only because the component has stopped working after being switched back on. I use setActive on the object and leave setEnabled alone, since the object is already at hand through its scene id and no further component header is needed.

The store also accepts any kind of value under any key. PreferenceStore states that a read of a key stored as another kind returns the default, and that incrementInt counts from 0 in that case. With "Day" holding the string "12", ChangeDay should therefore store 1 at its start, not 13, and a following GantiHari should give 2. ChangeDay probably goes through incrementInt, but the expected numbers are the same if it reads with getInt and writes one more.

I do not put the same string in front of SetDayOne. Whether a value of the wrong kind counts as a stored day there is a separate decision, and I would have to check its implementation before fixing an expectation. The cases I choose for SetDayOne use only an int that is present or a key that is absent.

For SetStats, the neighbouring Bravery case follows a key from 2 to -15, so it covers an int that changes. It does not cover a key that holds no int. The new case starts with no key and expects "0", and it also checks that showing the missing key does not create it. That last check matters beyond SetStats, because a stored 0 would make SetDayOne treat a fresh store as a saved game. The test then goes through int 7, float 8.5, int 9 and a deleted key, and expects "7", "0", "9" and "0". The ints in between force the text away from "0", so a text that is simply never updated cannot pass.

The last SetStats case deactivates its object, changes the stored day from 5 to 6 and runs two frames. The text must still read "5", because an inactive component gets no update. After the object is activated again, one frame must bring the text to "6". The text sits on a different object, which stays active, so it can be read during the pause. This pins down that the display catches up from the store and does not keep an old copy.

One detail of building the scenes needs care. A braced list with a single nlohmann::json value can be taken as a copy of that value or as an array with one element, depending on the compiler. Where SetStats is the only component, I therefore build the list with nlohmann::json::array. The remaining scenes have at least two components, and their braced lists always become arrays. The comment at the top also has to name the new kinds of step, and it should say that the text follows the store only when a frame runs.

@@ -3,7 +3,8 @@
  * stored "Day" number. The preference store links them: SetDayOne and ChangeDay write the key, and
  * SetStats copies a key into a text object. Stored values are set before the frames that should
  * see them, because components act when the first frame starts them. Later steps arrive as
- * messages or as scene loads.
+ * messages, scene loads or direct changes to the store, or by switching an object off and on; the
+ * text follows the store only when a frame runs.
  */
 #include "support/TestWorld.h"
 
@@ -31,6 +32,13 @@
 
 std::string shownText(TestWorld& t) { return t.object("dayText").getComponent<Text>()->text; }
 
+// Checks the stored day and the text SetStats writes together; `step` names the moment of a longer
+// test that a failure belongs to.
+void expectDay(TestWorld& t, int day, const std::string& step) {
+    EXPECT_EQ(t.world.prefs().getInt("Day"), day) << step;
+    EXPECT_EQ(shownText(t), std::to_string(day)) << step;
+}
+
 TEST(SetDayOne, StartsAFreshStoreAtDayOneAndOtherwiseTakesTheStoredDay) {
     {
         TestWorld t;
@@ -50,6 +58,29 @@
         EXPECT_EQ(t.object("days").getComponent<progress::SetDayOne>()->currentDay, stored);
         EXPECT_EQ(shownText(t), std::to_string(stored));
     }
+}
+
+TEST(SetDayOne, StoresDayOneOnTheFirstLoadOnly) {
+    TestWorld t;
+    // Only the first load finds no "Day". If SetDayOne stored 1 again on a later load, ChangeDay
+    // would bring the day back to 2 each time.
+    for (int day : {2, 3, 4}) {
+        t.load(dayScene({setDayOne, changeDay, setStats}));
+        t.frames(1);
+        expectDay(t, day, "load for day " + std::to_string(day));
+    }
+}
+
+TEST(SetDayOne, StartsAtDayOneAgainAfterTheStoreIsCleared) {
+    TestWorld t;
+    t.world.prefs().setInt("Day", 9);
+    t.load(dayScene({setDayOne, setStats}));
+    t.frames(1);
+    expectDay(t, 9, "saved day");
+    t.world.prefs().deleteAll();
+    t.load(dayScene({setDayOne, setStats}));
+    t.frames(1);
+    expectDay(t, 1, "first load after clearing");
 }
 
 TEST(ChangeDay, AdvancesByOneAtStartSoTheResultDependsOnStartOrderWithSetDayOne) {
@@ -75,12 +106,16 @@
     t.world.prefs().setInt("Time", 2);
     // Starting takes the day from 3 to 4 and the two messages take it to 6. The odd waktu and
     // tambahwaktu values would show up in the sum if either were used.
-    t.load(dayScene({{{"type", "ChangeDay"}, {"waktu", 7}, {"tambahwaktu", 5}}}));
-    t.frames(1);
-    EXPECT_EQ(t.world.prefs().getInt("Day"), 4);
+    t.load(dayScene({{{"type", "ChangeDay"}, {"waktu", 7}, {"tambahwaktu", 5}}, setStats}));
+    t.frames(1);
+    expectDay(t, 4, "start");
     t.world.sendMessage(t.object("days"), "GantiHari");
     t.world.sendMessage(t.object("days"), "GantiHari");
     EXPECT_EQ(t.world.prefs().getInt("Day"), 6);
+    // The messages reach only the store; the text waits for SetStats to read the key again.
+    EXPECT_EQ(shownText(t), "4");
+    t.frames(1);
+    expectDay(t, 6, "frame after the messages");
     EXPECT_EQ(t.world.prefs().getInt("Time"), 2) << "the day advance leaves the time of day alone";
 }
 
@@ -119,6 +154,38 @@
     EXPECT_EQ(t.world.prefs().getInt("Day"), 3);
 }
 
+TEST(ChangeDay, DoesNotAdvanceAgainWhenItsObjectIsSwitchedOffAndOn) {
+    TestWorld t;
+    t.world.prefs().setInt("Day", 3);
+    t.load(dayScene({changeDay, setStats}));
+    t.frames(1);
+    expectDay(t, 4, "start");
+    GameObject& days = t.object("days");
+    for (int round = 0; round < 2; ++round) {
+        days.setActive(false);
+        t.frames(1);
+        days.setActive(true);
+        t.frames(1);
+        expectDay(t, 4, "switched off and on");
+    }
+    // The component must still work after the switching, not merely stay quiet.
+    t.world.sendMessage(days, "GantiHari");
+    t.frames(1);
+    expectDay(t, 5, "message after switching");
+}
+
+TEST(ChangeDay, CountsFromZeroWhenTheStoredDayIsAString) {
+    TestWorld t;
+    // A read as an int gives 0 for a string, even one made of digits, so the start stores 1.
+    t.world.prefs().setString("Day", "12");
+    t.load(dayScene({changeDay, setStats}));
+    t.frames(1);
+    expectDay(t, 1, "start");
+    t.world.sendMessage(t.object("days"), "GantiHari");
+    t.frames(1);
+    expectDay(t, 2, "message");
+}
+
 TEST(SetStats, FollowsItsKeyEveryFrame) {
     TestWorld t;
     t.world.prefs().setInt("Bravery", 2);
@@ -131,6 +198,42 @@
     t.frames(1);
     EXPECT_EQ(shownText(t), "-15");
     EXPECT_EQ(t.object("days").getComponent<progress::SetStats>()->nomer, -15);
+}
+
+TEST(SetStats, ShowsZeroWhileItsKeyHoldsNoInt) {
+    TestWorld t;
+    t.load(dayScene(nlohmann::json::array({setStats})));
+    t.frames(1);
+    expectDay(t, 0, "no key");
+    EXPECT_FALSE(t.world.prefs().hasKey("Day")) << "showing a missing key must not store it";
+    // The ints in between take the text away from 0, so each later 0 must be newly written.
+    t.world.prefs().setInt("Day", 7);
+    t.frames(1);
+    expectDay(t, 7, "int stored");
+    t.world.prefs().setFloat("Day", 8.5f);
+    t.frames(1);
+    expectDay(t, 0, "float stored");
+    t.world.prefs().setInt("Day", 9);
+    t.frames(1);
+    expectDay(t, 9, "int stored again");
+    t.world.prefs().deleteKey("Day");
+    t.frames(1);
+    expectDay(t, 0, "key removed");
+}
+
+TEST(SetStats, PausesWhileItsObjectIsInactive) {
+    TestWorld t;
+    t.world.prefs().setInt("Day", 5);
+    t.load(dayScene(nlohmann::json::array({setStats})));
+    t.frames(1);
+    expectDay(t, 5, "start");
+    t.object("days").setActive(false);
+    t.world.prefs().setInt("Day", 6);
+    t.frames(2);
+    EXPECT_EQ(shownText(t), "5") << "an inactive object leaves the text as it was";
+    t.object("days").setActive(true);
+    t.frames(1);
+    expectDay(t, 6, "active again");
 }
 
 TEST(SetStats, ReportsAMissingTextOnceAndKeepsReading) {
